The dialog tests that use clicks and keys can mislead. If the dialog never gets exposed, the link test stops early and leaves its stand-in opener installed, tied to a list that no longer exists. That test also checks the visited marks only after both links are clicked, so a link that starts visited, or a click that marks both links, goes unnoticed. The closing test expects keyboard focus before the window is known to be active, and it never checks that Escape rejects the dialog. These tests should clean up on every exit, tie each mark to its own click, wait for activation and verify both close results.

The link test installs a lambda through `CLinkLabel::SetOpener`, and the lambda captures the local `QStringList opened` by reference. The opener is static and shared by every `CLinkLabel`, so it outlives the test function unless something resets it. The reset, `SetOpener({})`, comes after the two clicks, and its comment says that a failing `QCOMPARE` can then no longer leave the opener behind.

That holds for the checks below the reset, but not for the one above it. `QVERIFY(QTest::qWaitForWindowExposed(&box))` runs after the opener is installed, and `QVERIFY` returns from the function when it fails. In that case `opened` is destroyed while the static opener still refers to it, so any later click on a link in the same test program appends to a dead list. One failed wait could then turn into a crash in an unrelated test.

The smallest cure is to install the opener after the wait. That only moves the gap: the next check that someone puts between installing and resetting brings it back, and I want to put several checks there. Qt Test's `cleanup()` slot would also run after a failing test, but it would reset the opener after each test function, including those that never touch it, and far from the place that installs it.

So I tie the opener to a scope. A small class, `OpenRecorder`, installs the recording lambda in its constructor and calls `SetOpener({})` in its destructor, which the declaration of `SetOpener` documents as restoring the default. An early return from `QVERIFY` or `QCOMPARE` runs that destructor like any other return does. The list of targets lives inside the recorder, so the opener and the data it writes to go away together.

The lambda now captures `this`, which makes copying or moving the recorder dangerous: the installed function would keep pointing at the first object, and two destructors would reset the opener. I disable both with `Q_DISABLE_COPY_MOVE`. Each test declares the recorder before its dialog, so the dialog and its links are destroyed first and never outlive the opener they would call.

The second weakness is what the visited checks prove. The test clicks the e-mail link, then the homepage link, and only then asks whether both are visited. Suppose a link starts out visited. Today `IsVisited()` is true for both at the end and the test passes. With a check before the first click, `QVERIFY(!email->IsVisited())` or its homepage counterpart fails straight away.

Now suppose that clicking the e-mail link wrongly marks both labels. Under the present lines the homepage is clicked anyway, both marks are true, and nothing looks wrong. Under the new lines, after the e-mail click alone, the recorder must hold exactly one target, the "mailto:" form, `email` must be visited and `homepage` must not. The wrong mark on the homepage is then caught at the step that caused it.

The homepage click follows in the same dialog. The recorder must then hold the "mailto:" target first and the homepage second, which keeps the existing check on click order, and both labels must be visited, as today. Because each click is compared with the whole list, a link that opened its target twice would also fail right after its own click.

That sequence leaves one direction open: by the time the homepage is clicked, the e-mail link is already visited, so a homepage click that also marked the e-mail link would not show. I add a separate test with a fresh dialog that clicks the homepage first and requires a single target, a visited homepage and an unvisited e-mail link. A new dialog is simpler than calling `SetVisited(false)` to reset a label, since it starts from the state a user meets.

The stand-in keeps returning 42. `CLinkLabel` documents codes above 32 as success, so this value takes the success path. I leave the failure path alone, because that concerns how a label reports errors rather than how the dialog's links behave, and it probably involves a message that this test would have to handle. Point (2, 2) also stays as the click position, since the labels are fitted to their text.

In the closing test, the focus check runs right after `qWaitForWindowExposed`. Exposure means that the window is on screen, not that it is active, and `QApplication::focusWidget()` returns a widget only once the application has an active window. On a platform that activates a window slightly later, the call can return null and the comparison with the OK button fails although the dialog is correct. I add `QTest::qWaitForWindowActive` before that comparison and keep the exposure wait. The second showing needs no such wait, because it only clicks the button directly.

The Escape half of that test only checks that the dialog is hidden. If Escape accepted the dialog instead of rejecting it, the present check would still pass. Comparing `box.result()` at that point would be a weak remedy, because a dialog that has never been closed already reports 0, which equals `QDialog::Rejected`. A dialog that was merely hidden would satisfy it too.

A `QSignalSpy` on `QDialog::finished` separates these cases, since the signal is emitted when the dialog is closed with a result code. After Escape I expect one emission carrying 0. If the key merely hid the window, the count would be 0 and the test would fail. After the OK click I expect a second emission carrying 1, `QDialog::Accepted`. The present `result()` comparison stays, and the spy adds that each of the two closes is reported once, in order.

No check goes away, and the existing test functions keep their names, so anything that selects tests by name still works. The new expectations rest on what `CLinkLabel` and `QDialog` already promise: a visited flag per label that starts false, and `finished` with the result code. Since `QSignalSpy` and `QStringList` are now both used by name, I include their headers explicitly rather than leaning on `<QtTest>` to bring them in. The program itself needs no change, and I expect these tests to pass against it as it stands.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using test_widgets::Find;
@@ -42,6 +44,30 @@
     return QIcon(pixmap);
 }
 
+// Stands in for the opener of every CLinkLabel while it lives and records the targets in the order
+// they are opened. Its destructor brings the default opener back, also when a failing check leaves
+// the test early.
+class OpenRecorder
+{
+public:
+    OpenRecorder()
+    {
+        CLinkLabel::SetOpener([this](const QString& target) {
+            m_targets.append(target);
+            // Any code above 32 means success.
+            return 42;
+        });
+    }
+    ~OpenRecorder() { CLinkLabel::SetOpener({}); }
+    // The installed opener points at this very object.
+    Q_DISABLE_COPY_MOVE(OpenRecorder)
+
+    QStringList Targets() const { return m_targets; }
+
+private:
+    QStringList m_targets;
+};
+
 } // namespace
 
 class AboutDialogTest : public QObject
@@ -53,6 +79,7 @@
     void layoutFollowsTheDialogUnits();
     void showsTheApplicationIcon();
     void clickingTheMailLinkOpensAMailAndMarksItVisited();
+    void clickingTheHomepageLinkLeavesTheMailLinkUnvisited();
     void okAndEscapeClose();
 };
 
@@ -142,29 +169,49 @@
 
 void AboutDialogTest::clickingTheMailLinkOpensAMailAndMarksItVisited()
 {
-    QStringList opened;
-    // The opener is static and shared by every CLinkLabel; the lambda records targets in a local
-    // list.
-    CLinkLabel::SetOpener([&opened](const QString& target) {
-        opened.append(target);
-        return 42;
-    });
-    CAboutDialog box(nullptr, TestTexts(), QIcon());
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Declared before the dialog, so it outlives the links that call it.
+    OpenRecorder recorder;
+    CAboutDialog box(nullptr, TestTexts(), QIcon());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    CLinkLabel* const email = Find<CLinkLabel>(box, "email");
+    CLinkLabel* const homepage = Find<CLinkLabel>(box, "homepage");
+    // Both links start unvisited, so the marks checked below come from the clicks.
+    QVERIFY(!email->IsVisited());
+    QVERIFY(!homepage->IsVisited());
+
     // Point (2, 2) lies inside the text, which is where the fitted click area is.
-    QTest::mouseClick(Find<CLinkLabel>(box, "email"), Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseClick(Find<CLinkLabel>(box, "homepage"), Qt::LeftButton, {}, QPoint(2, 2));
-    // Cleared before the checks, so a failing QCOMPARE that returns early still leaves no opener
-    // pointing at the local list.
-    CLinkLabel::SetOpener({});
-
-    // The targets arrive in click order, with the "mailto:" form for the e-mail link.
-    QCOMPARE(opened,
+    QTest::mouseClick(email, Qt::LeftButton, {}, QPoint(2, 2));
+    // The e-mail link opens its "mailto:" form and marks itself, not its neighbour.
+    QCOMPARE(recorder.Targets(),
+        QStringList { QStringLiteral("mailto:support@tellurvane.example") });
+    QVERIFY(email->IsVisited());
+    QVERIFY(!homepage->IsVisited());
+
+    QTest::mouseClick(homepage, Qt::LeftButton, {}, QPoint(2, 2));
+    // The targets arrive in click order.
+    QCOMPARE(recorder.Targets(),
         QStringList({ QStringLiteral("mailto:support@tellurvane.example"),
             QStringLiteral("https://www.tellurvane.example/") }));
-    QVERIFY(Find<CLinkLabel>(box, "email")->IsVisited());
-    QVERIFY(Find<CLinkLabel>(box, "homepage")->IsVisited());
+    QVERIFY(email->IsVisited());
+    QVERIFY(homepage->IsVisited());
+}
+
+void AboutDialogTest::clickingTheHomepageLinkLeavesTheMailLinkUnvisited()
+{
+    OpenRecorder recorder;
+    // A fresh dialog, in which the e-mail link has not been clicked before the homepage link.
+    CAboutDialog box(nullptr, TestTexts(), QIcon());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    CLinkLabel* const email = Find<CLinkLabel>(box, "email");
+    CLinkLabel* const homepage = Find<CLinkLabel>(box, "homepage");
+
+    QTest::mouseClick(homepage, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(
+        recorder.Targets(), QStringList { QStringLiteral("https://www.tellurvane.example/") });
+    QVERIFY(homepage->IsVisited());
+    QVERIFY(!email->IsVisited());
 }
 
 void AboutDialogTest::okAndEscapeClose()
@@ -172,10 +219,20 @@
     CAboutDialog box(nullptr, TestTexts(), QIcon());
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // The OK button has focus as soon as the dialog is shown.
+    // There is a focus widget only in an active window, and a window can be exposed before it is
+    // active.
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    // Records the result of each close. result() would not do for Escape, because it equals
+    // Rejected before the dialog is closed at all.
+    QSignalSpy finished(&box, &QDialog::finished);
+    QVERIFY(finished.isValid());
+    // The OK button has focus as soon as the dialog is active.
     QCOMPARE(QApplication::focusWidget(), Find<QPushButton>(box, "ok"));
     QTest::keyClick(&box, Qt::Key_Escape);
     QVERIFY(!box.isVisible());
+    // Escape rejects the dialog rather than only hiding it.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
 
     // The same dialog is shown again to check the OK path after the Escape path.
     box.show();
@@ -184,6 +241,8 @@
     QVERIFY(!box.isVisible());
     // Clicking OK accepts the dialog rather than only hiding it.
     QCOMPARE(box.result(), int(QDialog::Accepted));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toInt(), int(QDialog::Accepted));
 }
 
 QTEST_MAIN(AboutDialogTest)
